When a request for ground flags meets several unbuilt blocks side by side, each block is still computed on its own, with its own junction grid and its own flag recompute. Building the whole map this way is slow on large maps, and the edge columns between neighbouring blocks are read twice. Unbuilt blocks that lie next to each other in a block row should be computed together, with a limit on how much is held in memory at once. The resulting flags must stay the same, and blocks that are already built must not be computed again.

build_blocks clips the request to the map, walks the block rows and columns it meets, and calls build_block for each block whose mark is 0. Each call asks junction_grid for the block's tiles plus a ring of one tile, runs ground_base_flags_rect on the block, copies the rows into sim.ground_flags and sets one mark. Nothing carries over from one block to the next, even when both are missing and touch each other.

That is fine for a brush stroke that meets one block, but not for a request that covers the map. Some editor steps call ground_flags_before_change without a rectangle, which builds every missing block, and the header says that building them all costs seconds on a large map. A map 4096 tiles wide and high has 64 by 64 blocks, so a fresh cache means 4096 junction grids, 4096 recomputes and as many sets of temporary buffers. Two neighbours also each read a column of the other as part of their rings.

The recompute already takes an arbitrary TileRect, so the natural step is to give it a wider one. I replace build_block with build_run, which takes a first and a last block column in one block row. A single block is then simply a run whose two ends are equal, and it gets exactly the rectangle it gets today. The rest of the function hardly changes, because the row copy already works from the width w rather than from the block side.

The result should be the same flags. The declaration of ground_base_flags_rect promises the values of the whole-map recompute for whatever rectangle it is given, since a flag depends only on its own cell and the types of its eight neighbours. Building a block does not touch the terrain, so computing a neighbour in the same call cannot alter what either block reads. junction_grid takes a mutable Sim, so it probably keeps something cached there. It is worth checking that a wider window gets the same bytes, though its contract is simply one byte per tile asked for.

The tempting shortcut is to recompute the bounding rectangle of all the missing blocks, including any built ones inside it. I reject that. The flags of a built block have had their own life since it was built: the ground under it may have changed, and the redraw rewrites flags only over the rectangle it redraws. Computing such a block again from the present map could replace held values with different ones. A run therefore has to stop at the first built block, and the walk resumes behind it.

Runs also need an upper bound. Without one, the buffers for a block row grow with the width of the map, and this code would have no say in their size. I cap a run at 8 blocks, so one recompute covers at most 512 by 64 tiles. That removes most of the repeated calls, and a longer run would gain little more. I keep runs inside one block row, because merging rows as well would need a search for rectangles of missing blocks, which is too much machinery for the small remaining saving.

Take a fresh cache on a map 1000 tiles wide and a request for its top 64 rows. The map has 16 block columns. Today that is 16 calls of build_block, the last of which covers x 960..999. With runs it is two calls: columns 0 to 7 cover x 0..511, and columns 8 to 15 cover x 512..999. The clip to the map width now applies to the end of the run, so w is 488 for the second one, and the copy writes the same 1000 flags per row.

Now take a map 256 tiles wide where only block column 1 is built, and ask for the top 64 rows again. Today columns 0, 2 and 3 are built by three separate calls. With runs, column 0 is built alone because its neighbour is marked, column 1 is skipped, and columns 2 and 3 go together as x 128..255. The flags of column 1 are not written in either case. Afterwards the marks for exactly those three columns have been set.

The position of a block in the marks would now be needed in both the walk and the marking, so I put that arithmetic into one small helper, block_index. The marks of a run are adjacent bytes in a block row, so a single fill sets them once the flags are copied. The check after the walk, which drops the marks when all of them are nonzero, needs no change because it only looks at the marks.

A test should compare the flags of a map wider than 8 blocks and not a multiple of 64 with those of ground_base_flags for the same map, since that covers both the cap and the cut last column. A second one should build a middle block, put a recognisable value into one of its flags, complete the map and check that the value survives. That would catch a run that crosses a built block.

@@ -1,8 +1,9 @@
 /*
  * Fills the Sim's per-tile ground flags one square block at a time, with a mark byte per block
  * telling whether it is built. A request is clipped to the map and build_blocks computes the
- * unbuilt blocks it meets. When the last block is done the marks are dropped, so flags held
- * without marks count as whole. A block is computed from the map as it stands, so code that
+ * unbuilt blocks it meets, neighbours in a block row together as one run. When the last block is
+ * done the marks are dropped, so flags held without marks count as whole. A block is computed
+ * from the map as it stands, so code that
  * changes the ground has to ask for the blocks around the change beforehand.
  */
 #include "sim/map/ground_blocks.hpp"
@@ -19,6 +20,10 @@
 
 // A tile's flag reads its own tile and its eight neighbours.
 constexpr std::int64_t FLAG_READ_REACH = 1;
+
+// The most neighbouring blocks of a block row that one recompute covers. It bounds the buffers
+// the recompute holds: 8 blocks are at most 512 x 64 tiles, however wide the map is.
+constexpr std::int32_t MAX_RUN_BLOCKS = 8;
 
 // Rounds up so that a cut last block counts: 64 tiles give 1 block, 65 give 2. The sum is made in
 // 64 bits so that it cannot wrap.
@@ -42,42 +47,65 @@
         sim.ground_blocks.reset();
 }
 
-void build_block(Sim& sim, std::int32_t bx, std::int32_t by) {
+// Where the mark of block (bx, by) lies; the marks are row-major, like the tiles.
+std::size_t block_index(const formats::Map& map, std::int32_t bx, std::int32_t by) {
+    return std::size_t(by) * std::size_t(blocks_across(map.width)) + std::size_t(bx);
+}
+
+// Builds the blocks bx0..bx1 of block row `by` with one recompute. All of them must be unbuilt: a
+// built block may hold flags that a recompute from the present map would not give.
+void build_run(Sim& sim, std::int32_t bx0, std::int32_t bx1, std::int32_t by) {
     const formats::Map& map = sim.map;
-    const std::int32_t x0 = bx * GROUND_BLOCK_SIDE;
+    const std::int32_t x0 = bx0 * GROUND_BLOCK_SIDE;
     const std::int32_t y0 = by * GROUND_BLOCK_SIDE;
-    // The far edges are clipped to the map: at width 100, block column 1 covers x 64..99, which
-    // makes w below 36.
-    const TileRect r{x0, y0,
-                     std::min(x0 + GROUND_BLOCK_SIDE, static_cast<std::int32_t>(map.width)) - 1,
+    const std::int32_t x_end = (bx1 + 1) * GROUND_BLOCK_SIDE;
+    // The far edges are clipped to the map: at width 100, block columns 0..1 cover x 0..99, which
+    // makes w below 100.
+    const TileRect r{x0, y0, std::min(x_end, static_cast<std::int32_t>(map.width)) - 1,
                      std::min(y0 + GROUND_BLOCK_SIDE, static_cast<std::int32_t>(map.height)) - 1};
-    // The junction marks of the tiles the block's recompute window holds.
+    // The junction marks of the tiles the run's recompute window holds.
     const JunctionGrid junctions = junction_grid(sim, r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1);
     const std::vector<std::uint8_t> flags = ground_base_flags_rect(map, junctions, 0, r);
     const auto w = static_cast<std::size_t>(r.x1 - r.x0 + 1);
-    // The block's flags are packed w to a row while the Sim's rows are as wide as the map, so each
+    // The run's flags are packed w to a row while the Sim's rows are as wide as the map, so each
     // row is copied to its own offset.
     for (std::int32_t y = r.y0; y <= r.y1; ++y)
         std::copy_n(
             flags.begin() + static_cast<std::ptrdiff_t>(std::size_t(y - r.y0) * w), w,
             sim.ground_flags->begin() + static_cast<std::ptrdiff_t>(tile_index(map, r.x0, y)));
-    (*sim.ground_blocks)[std::size_t(by) * std::size_t(blocks_across(map.width)) +
-                         std::size_t(bx)] = 1;
+    // The marks of a run lie side by side.
+    std::fill_n(
+        sim.ground_blocks->begin() + static_cast<std::ptrdiff_t>(block_index(map, bx0, by)),
+        bx1 - bx0 + 1, std::uint8_t{1});
 }
 
 // Builds the missing blocks meeting the clipped rectangle.
 void build_blocks(Sim& sim, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     check_blocks(sim);
     if (!sim.ground_blocks) return;
-    const std::int32_t across = blocks_across(sim.map.width);
+    const auto built = [&sim](std::int32_t bx, std::int32_t by) {
+        return (*sim.ground_blocks)[block_index(sim.map, bx, by)] != 0;
+    };
     // A rectangle wholly off the map builds nothing. Division turns tile bounds into block bounds:
     // x 60..70 meets block columns 0 and 1.
-    if (const auto r = clamp_to_map(sim.map, x0, y0, x1, y1))
-        for (std::int32_t by = r->y0 / GROUND_BLOCK_SIDE; by <= r->y1 / GROUND_BLOCK_SIDE; ++by)
-            for (std::int32_t bx = r->x0 / GROUND_BLOCK_SIDE; bx <= r->x1 / GROUND_BLOCK_SIDE; ++bx)
-                if ((*sim.ground_blocks)[std::size_t(by) * std::size_t(across) + std::size_t(bx)] ==
-                    0)
-                    build_block(sim, bx, by);
+    if (const auto r = clamp_to_map(sim.map, x0, y0, x1, y1)) {
+        const std::int32_t last = r->x1 / GROUND_BLOCK_SIDE;
+        for (std::int32_t by = r->y0 / GROUND_BLOCK_SIDE; by <= r->y1 / GROUND_BLOCK_SIDE; ++by) {
+            std::int32_t bx = r->x0 / GROUND_BLOCK_SIDE;
+            while (bx <= last) {
+                if (built(bx, by)) {
+                    ++bx;
+                    continue;
+                }
+                // The run ends before a built block, past the request or at its longest.
+                std::int32_t end = bx + 1;
+                while (end <= last && end - bx < MAX_RUN_BLOCKS && !built(end, by))
+                    ++end;
+                build_run(sim, bx, end - 1, by);
+                bx = end;
+            }
+        }
+    }
     // Once every block is built the flags are whole and need no marks.
     if (std::all_of(sim.ground_blocks->begin(), sim.ground_blocks->end(),
                     [](std::uint8_t b) { return b != 0; }))
